A hint in the status bar stays up after the mouse has moved out of the program's windows. ShowHintAt takes a hint down only when it is called again for a spot that has no hint, so if the mouse jumps to another program or the desktop, the bar keeps describing something the user has left. The same happens when the hint's window is hidden or destroyed under a resting mouse.

Such hints should disappear shortly afterwards by themselves. Busy texts must not be disturbed, and hints that other code puts up through SetStatusText must stay until something replaces them.

ShowHintAt is the only place that takes a hovered hint down in response to the mouse. When none of its searches finds anything and StatusBar.hintId is set, it calls ClearStatusHint. That works as long as another call comes, and the calls come from mouse moves, which feed the hints through the mouse hook. The comment after ShowHintAt says that the hook covers only the calling thread.

The cause follows from that. Once the mouse is over another program, its moves go to a different thread, so the hook has nothing to report and ShowHintAt is not called. Nothing else in these lines notices that the mouse has gone. If the user moves quickly from a hint region near the window's edge to the desktop, the last position seen is still inside the region and the hint stays.

Take the status line's region with the id kHintRowRight1, which is 12009. With the mouse over it, hintId becomes 12009 and the text appears. If the next position is on the desktop, hintId is still 12009 a minute later under the present lines. With the new ones, a timer tick about a quarter of a second later finds a foreign window under the cursor, ClearStatusHint runs, and hintId returns to 0.

The obvious alternative is TrackMouseEvent with WM_MOUSELEAVE. That message goes to the tracked window's own procedure, and hints here belong to controls, dialogs and views with many different procedures, some of them in driver libraries. Each would have to forward the message. A system-wide mouse hook would also see the moves, but it is far too heavy for clearing a line of text. A slow timer needs no cooperation from any window and fits in this one file.

The timer should run only while a hovered hint is up. I therefore start it where such a hint is shown and stop it when the hint is replaced, cleared or dropped. SetTimer gets no window and a callback, so no window procedure has to know about it, and any message loop that dispatches messages serves it, including the loops of modal dialogs and message boxes. The 250 ms period is short enough to feel immediate and costs next to nothing.

Today a hovered hint is put up in two places. AskViewHints compares the id and the literal text, calls SetStatusText and stores hintWindow; the end of ShowHintAt does nearly the same for regions, with two separate assignments of hintWindow. Starting the watch in each branch would be easy to get wrong later. I would rather have one function, ShowHoverHint, that compares, shows, records the window and starts the watch, and have both searches end in it.

The comparison must keep its meaning. A provider that answers -1 supplies a literal, and all literals share that id, so the texts must be compared as well. ShowHoverHint takes a null literal for text ids and compares the text only when there is one. For a provider answer of -1 with "12.5 V", the first move calls SetStatusText with kBusyHint, id 0 and the text, exactly as now, and a second move with the same text draws nothing. A provider may also answer -1 with an empty text, which leaves the bar without a hint; the watch starts only if hintId is set, so that case does not start a pointless timer on each move.

Once the showing is shared, the rest of ShowHintAt is a search with three passes mixed with its output: the window's own regions, the parent's, and those of other windows it owns. I split it into small functions that return the region together with the window it belongs to. The order of the passes, the test that skips a parent region whose owner is the parent itself, and the inclusive bounds in the last pass all stay. The repeated casts from the model's const void pointer to HWND move into one helper, which the timer callback needs as well.

The rule for "the mouse has left" needs care. Testing whether the cursor is still inside the hint's region would duplicate the search and could disagree with the providers. It is enough to ask whose window lies under the cursor. If that window belongs to this thread, the next move will reach ShowHintAt and the existing logic decides. If it belongs to another thread, or there is no window, no move will come and the hint has to go. Comparing threads rather than processes matches the reach of the hook.

Mouse capture is the exception. During a drag, the capturing window receives moves even while the cursor is over another program, so a view provider may still be answering. Clearing on the timer and showing again on the next move would make the hint flicker, so the check leaves the hint alone while GetCapture returns a window. The opposite case is GetCursorPos failing, as it can on a locked desktop; I treat that as the mouse having left, because the hint returns with the next move anyway.

The hint's own window can also vanish while the mouse rests. A provider's hint has no region to remove, so I do not want to rely on the registry here. The callback therefore checks with IsWindow and IsWindowVisible that hintWindow still exists and is visible, and clears the hint when it does not. For regions, SetHintRegion and RemoveWindowHint already notice that the model dropped the hint and repaint the bar; at that moment they should also end the watch, so both use one small helper for it.

Busy texts must not be touched. ShowHintAt returns early while kBusyText is set, and the timer callback does the same but keeps the timer running. I do not stop it when a busy text starts, because the model probably keeps the hint's id underneath, and the check must then still be there when the busy text ends.

Hints that reach SetStatusText from elsewhere are not tied to the mouse position, so they must not expire just because the cursor is outside. For that reason SetStatusText stops the watch whenever the mode is kBusyHint, and only ShowHoverHint starts it again afterwards. ClearStatusHint passes through the same call, so clearing always ends the watch too. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback ignores any id other than the running one. Creating the bar resets the model, so PlaceStatusBar stops any watch left from an earlier bar at that point.

A test on Windows should show a hint through ShowHintAt, place the cursor over a window of another thread, pump messages for more than 250 ms and expect the hint to be gone. Its counterparts matter as much: the hint stays while the cursor is over a window of the same thread, a text set directly with SetStatusText and kBusyHint survives the same wait, and a busy text is still shown after it. The three search passes deserve one case each, including a disabled control found through its owner, since their code moves even though their results should not change.

@@ -1,5 +1,6 @@
 // The status bar with its hint, busy text and progress part, the registry of
-// hint regions and the thread's mouse and keyboard hooks.
+// hint regions, the timer that takes a hint down once the mouse has left the
+// program, and the thread's mouse and keyboard hooks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int kStatusBarId = 0x1EE7;
+// How often a hint found under the mouse is checked for the mouse having left.
+constexpr UINT kHintWatchMs = 250;
 
 struct StatusBarWinState {
   HHOOK mouseHook = nullptr;
   HHOOK keyboardHook = nullptr;
+  UINT_PTR hintTimer = 0;  // runs while a hint found under the mouse is up
   char stepFormat[50] = {};
   int firstStep = 0;
   int readOut = 0;
@@ -44,6 +48,56 @@
 }
 
 void Lookup(int id, char* out, int size) { LoadStringX(id, out, size); }
+
+// The portable model keeps window handles as const void*.
+HWND AsWindow(const void* window) { return static_cast<HWND>(const_cast<void*>(window)); }
+
+void StopHintWatch() {
+  if (g_sb.hintTimer) KillTimer(nullptr, g_sb.hintTimer);
+  g_sb.hintTimer = 0;
+}
+
+// The mouse hook reports only moves over this thread's windows. Over any other window no move
+// arrives that could end the hint.
+bool MouseLeftWindows() {
+  // A window that drags with the mouse captured gets the moves from the whole screen.
+  if (GetCapture()) return false;
+  POINT p;
+  if (!GetCursorPos(&p)) return true;
+  HWND under = WindowFromPoint(p);
+  return !under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId();
+}
+
+void CALLBACK HintWatchProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a message that is already queued, so a stopped timer may still call.
+  if (id != g_sb.hintTimer) return;
+  if (!Shell.statusBar || StatusBar.hintId == 0) {
+    StopHintWatch();
+    return;
+  }
+  // The hint is checked again once the busy text has ended.
+  if (StatusBar.mode & kBusyText) return;
+  HWND window = AsWindow(StatusBar.hintWindow);
+  if (!IsWindow(window) || !IsWindowVisible(window) || MouseLeftWindows()) ClearStatusHint();
+}
+
+// Puts up the hint found under the mouse and watches it until it goes; literal is nullptr for a
+// text id. All literal hints share the id -1, so their texts must be compared too; equal hints
+// are not drawn again on every mouse move.
+void ShowHoverHint(HWND window, int id, const char* literal) {
+  const bool same = id == StatusBar.hintId && (!literal || StatusBar.hintText == literal);
+  if (!same) SetStatusText(kBusyHint, literal ? 0 : id, literal);
+  StatusBar.hintWindow = window;
+  if (StatusBar.hintId && !g_sb.hintTimer)
+    g_sb.hintTimer = SetTimer(nullptr, 0, kHintWatchMs, HintWatchProc);
+}
+
+// Called after a change of the registry with the hint id from before it.
+void AfterRegionChange(int before) {
+  if (before == StatusBar.hintId) return;
+  StopHintWatch();
+  Repaint();
+}
 
 // Returning 1 swallows a mouse message. The show's rule comes first; moves then feed the hints and
 // are passed on even during a busy text, while other mouse messages are swallowed as long as a
@@ -97,6 +151,7 @@
   if (!Shell.statusBar) {
     Hints.regions.clear();
     StatusBar = StatusBarModel();
+    StopHintWatch();
     Shell.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main,
                                       reinterpret_cast<HMENU>(kStatusBarId), Shell.instance, nullptr);
     if (!Shell.statusBar) return;
@@ -129,6 +184,9 @@
 
 void SetStatusText(int mode, int id, const char* literal) {
   if (!Shell.statusBar) return;
+  // Only hints found under the mouse are watched; ShowHoverHint starts the watch again after this
+  // call. A hint from any other caller stays until it is replaced.
+  if (mode == kBusyHint) StopHintWatch();
   StatusSetText(StatusBar, mode, id, literal, Lookup);
   Repaint();
 }
@@ -233,7 +291,7 @@
   // happened.
   int before = StatusBar.hintId;
   SetHintRegionModel(Hints, StatusBar, window, rect ? r : nullptr, id, owner);
-  if (before != StatusBar.hintId) Repaint();
+  AfterRegionChange(before);
 }
 
 void SetWindowHint(HWND window, int id, HWND owner) {
@@ -247,7 +305,7 @@
   if (!window) return;
   int before = StatusBar.hintId;
   RemoveWindowHintsModel(Hints, StatusBar, window);
-  if (before != StatusBar.hintId) Repaint();
+  AfterRegionChange(before);
 }
 
 void SetControlHint(HWND dialog, int control, int id) {
@@ -311,16 +369,7 @@
     const int id = provider(window, point, text, static_cast<int>(sizeof text));
     if (id == 0) continue;
     text[sizeof text - 1] = 0;
-    // All literal hints share the id -1, so their texts must be compared too; equal hints are not
-    // drawn again on every mouse move.
-    const bool same = id == StatusBar.hintId && (id != -1 || StatusBar.hintText == text);
-    if (!same) {
-      if (id == -1)
-        SetStatusText(kBusyHint, 0, text);
-      else
-        SetStatusText(kBusyHint, id);
-    }
-    StatusBar.hintWindow = window;
+    ShowHoverHint(window, id, id == -1 ? text : nullptr);
     return 1;
   }
   return 0;
@@ -330,6 +379,46 @@
 void SetViewHintProvider(int slot, ViewHintProvider provider) {
   if (slot >= 0 && slot < kViewHintSlots) g_viewHints[slot] = provider;
 }
+
+namespace {
+
+// A region found by the search and the window it belongs to; no region when nothing was found.
+struct HintHit {
+  const HintRegion* region;
+  HWND window;
+};
+
+HintHit FindParentHint(HWND window, POINT p) {
+  HWND parent = GetParent(window);
+  if (!parent) return {};
+  MapWindowPoints(window, parent, &p, 1);
+  const HintRegion* h = FindHintRegion(Hints, parent, p.x, p.y);
+  if (!h || h->owner == parent) return {};
+  return {h, parent};
+}
+
+// Mouse messages over plain labels or disabled controls go to the dialog, so the controls
+// registered with it as owner are tested here. IsWindow skips entries whose window no longer
+// exists.
+HintHit FindOwnedHint(HWND window, POINT point) {
+  for (const HintRegion& h : Hints.regions) {
+    HWND control = AsWindow(h.window);
+    if (h.owner != window || !IsWindow(control) || !IsWindowVisible(control)) continue;
+    POINT p = point;
+    MapWindowPoints(window, control, &p, 1);
+    if (p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom) return {&h, control};
+  }
+  return {};
+}
+
+HintHit FindHintUnder(HWND window, POINT p) {
+  HintHit hit = {FindHintRegion(Hints, window, p.x, p.y), window};
+  if (!hit.region) hit = FindParentHint(window, p);
+  if (!hit.region) hit = FindOwnedHint(window, p);
+  return hit;
+}
+
+}  // namespace
 
 // Searches the view providers, the window's own regions, those of its parent, and last the regions
 // of other windows it owns. While a busy text is up no hint replaces it.
@@ -337,48 +426,12 @@
   if (!Shell.statusBar || (StatusBar.mode & kBusyText)) return;
   if (AskViewHints(window, point)) return;
   // The casts to short keep negative coordinates: 0xFFFF becomes -1, not 65535.
-  int x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
-  const HintRegion* found = FindHintRegion(Hints, window, x, y);
-  HWND target = window;
-  if (!found) {
-    HWND parent = GetParent(window);
-    if (parent) {
-      POINT p = {x, y};
-      MapWindowPoints(window, parent, &p, 1);
-      const HintRegion* h = FindHintRegion(Hints, parent, p.x, p.y);
-      if (h && h->owner != parent) {
-        found = h;
-        target = parent;
-      }
-    }
-  }
-  if (!found) {
-    // Mouse messages over plain labels or disabled controls go to the dialog, so the controls
-    // registered with it as owner are tested here. IsWindow skips entries whose window no longer
-    // exists.
-    for (const HintRegion& h : Hints.regions) {
-      if (h.owner != window || !IsWindow(static_cast<HWND>(const_cast<void*>(h.window))) ||
-          !IsWindowVisible(static_cast<HWND>(const_cast<void*>(h.window))))
-        continue;
-      POINT p = {x, y};
-      MapWindowPoints(window, static_cast<HWND>(const_cast<void*>(h.window)), &p, 1);
-      if (p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom) {
-        found = &h;
-        target = static_cast<HWND>(const_cast<void*>(h.window));
-        break;
-      }
-    }
-  }
-  if (!found) {
-    if (StatusBar.hintId) ClearStatusHint();
-    return;
-  }
-  if (found->id == StatusBar.hintId) {
-    StatusBar.hintWindow = target;
-    return;
-  }
-  SetStatusText(kBusyHint, found->id);
-  StatusBar.hintWindow = target;
+  const POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  const HintHit hit = FindHintUnder(window, p);
+  if (hit.region)
+    ShowHoverHint(hit.window, hit.region->id, nullptr);
+  else if (StatusBar.hintId)
+    ClearStatusHint();
 }
 
 // The hook covers only the calling thread, so this must run on the thread that owns the windows.
